When a step jumps to a label that its own group lacks, the missing-label finding only says that the group ends there, with at most a hint at a similarly spelled label of that group. Often the label does exist, but in another group, for instance after steps were moved, and the author has to search for it. The finding should say which other groups have the label, name the script file where it differs from the jump's, and refer to the lines. A label that many groups share must not flood the message. Findings for labels that no group has should read as before.

The missing-label finding is raised in CheckTarget when group.mList->Find(text) equals group.mList->Count(). Its text names the group and the label, says that the group ends, and appends NearestHint(text, labels). The labels vector holds <DONE> and the labels of the current group, so the hint can only propose something from the same group. Whether another group of the package has exactly this label is a question that the present lines never ask.

That matters because a jump works inside one group. A step list is a section of the script, and StepList::Find looks only at its own records. An author who splits a long section in two can easily leave the label in one half and the jump in the other. The finding is then correct but thin: it says that the label is missing, although the author can see it in the script. Saying where the label stands, and that a jump does not go there, explains the mistake directly.

The information is cheap to get. CheckLabels already walks context.mModel.Groups(), and each group has its mSteps with mLabel filled in. I collect the labels of all groups once in CheckLabels, before the loop, and pass the result down through CheckGroup to CheckTarget. Searching all groups anew at each missing label would also work, but it would put a nested walk into the reporting code, and the index keeps the lookup to a single find.

The index maps a label to the groups that have it, and the inner map is keyed by the group's mPlace. The key matters because the model finds groups by script and name, so the same section can probably be loaded as two ScriptGroup objects when two scripts reach it through an included file. Keyed by pointer, such a section would be named twice in one message. Keyed by the place of its heading, it counts once, and the order of the names follows the order of places instead of the order of loading.

Within one group, a label can stand twice, which is a finding of its own. The duplicate message says that the later line counts, and StepList::Find documents the same. Since the index assigns to the same key for each step in order, the last step with the label wins without further code. The related place therefore points at the line that a jump inside that group would really reach.

Only labels that pass IsLabel go into the index. That drops steps without a label and the DONE steps, whose label has no brackets, and it matches the lookup, because CheckTarget has already returned for a target that fails IsLabel. A step labelled <DONE> does get an entry, but the condition in CheckTarget excludes kDoneTarget before the missing-label finding, so that entry is never read. The jump's own group cannot show up in the answer either, as its list has just been found to lack the label.

Take a group [Copy] with a jump to <Retry>, where only [Setup] in the same file has that label and nothing in [Copy] is spelled similarly. Today the text is: no line of [Copy] has the label <Retry>, so the group ends. With the change, this continues with: ; the label stands in [Setup], but a jump does not leave its group. The finding also carries the place of <Retry> in [Setup] as a related line, which mSeeAlso exists for. If no group has <Retry>, the added part is an empty string and the list of places is empty, so the finding is the same as today.

Common labels need a limit. A label such as <End> may stand in dozens of sections, and naming them all would bury the finding. I name three groups and count the rest: with five groups A to E in that order, the text says that the label stands in [A], [B], [C] and 2 more. The related places stop at the same three, because they are meant for lines that the text speaks of.

Group names alone are not always enough. Another script file can have a section of the same name as the jump's own group, and a message that says [Copy] lacks the label while [Copy] has it would read as a contradiction. So when the mFile of the two groups differs, the name is followed by the path from the model's Files(), for example [Copy] of .\extra.dat. Inside one file the path would add nothing, and I leave it out.

The nearest-label hint stays, and it stays last. It is a question that ends in a question mark, so text behind it would read badly. I considered dropping it when another group has the exact label, but both explanations are possible: the author may have mistyped a local label that happens to exist elsewhere. Showing both costs a few words and takes nothing away from what the message offers now.

The place of a label is computed by a lambda inside CheckGroup today, and the new code needs the same calculation outside of it. I turn the lambda into a function PlaceOfLabel in the anonymous namespace and let the duplicate and unused findings call it. Their places and texts do not change. CheckLabels keeps its signature, so the package check calls it as it does now.

A test should pin down a jump to a label that one other group has, with the full text and the related place. Further cases are a label in no group, which must give the old text, and a label in more than three groups, which must give three names and the right count. I would also cover a group of the same name in another file, to see the path, and a group that has the label twice, where the related place must be the later line. One more case should have a near label in the own group as well, so that the order of the two parts is fixed.

@@ -19,6 +19,63 @@
     return text.size() > 2 && text.front() == '<' && text.find('>') == text.size() - 1;
 }
 
+ScriptPlace PlaceOfLabel(const ScriptStep &step)
+{
+    return step.mLine.PlaceOf(0, step.mLabel.size());
+}
+
+// A group that has a label, and its step that a jump to the label leads to.
+struct LabelHome {
+    const ScriptGroup *mGroup;
+    const ScriptStep *mStep;
+};
+
+// The groups that have a label, by label. They go by the place of the group, so that a section
+// that is loaded for several scripts counts once.
+using LabelHomes = std::map<std::string, std::map<ScriptPlace, LabelHome>>;
+
+// So many groups are named in a message; a common label may stand in dozens.
+constexpr size_t kMostHomes = 3;
+
+LabelHomes HomesOfLabels(const CPackageModel &model)
+{
+    LabelHomes homes;
+    for (const auto &group : model.Groups()) {
+        for (const ScriptStep &step : group->mSteps) {
+            if (IsLabel(step.mLabel)) {
+                // A later step of the group replaces an earlier one, as it does for a jump.
+                homes[step.mLabel][group->mPlace] = {group.get(), &step};
+            }
+        }
+    }
+    return homes;
+}
+
+// The part of a message that names the groups with a label that `group` lacks, and the places of
+// the label in them; empty when no group has it.
+std::string OtherHomes(const CheckContext &context, const ScriptGroup &group, const std::string &label,
+                       const LabelHomes &homes, std::vector<ScriptPlace> &places_O)
+{
+    const auto found = homes.find(label);
+    if (found == homes.end()) {
+        return std::string();
+    }
+    std::vector<std::string> names;
+    for (const auto &[place, home] : found->second) {
+        if (names.size() == kMostHomes) {
+            break;
+        }
+        // Another file may have a group of the same name, so its path is told, too.
+        const bool sameFile = home.mGroup->mFile == group.mFile;
+        names.push_back("[" + home.mGroup->mName + "]" +
+                        (sameFile ? std::string() : " of " + context.mModel.Files()[home.mGroup->mFile].mPath));
+        places_O.push_back(PlaceOfLabel(*home.mStep));
+    }
+    const size_t more = found->second.size() - names.size();
+    return "; the label stands in " + Listed(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "") +
+           ", but a jump does not leave its group";
+}
+
 // The target of a step and the field that it stands in; false for a step without one.
 bool TargetOf(const ScriptStep &step, std::string &text_O, size_t &at_O)
 {
@@ -34,7 +91,7 @@
 }
 
 void CheckTarget(CheckContext &context, const ScriptGroup &group, const ScriptStep &step,
-                 const std::vector<std::string> &labels, std::set<std::string> &used_O)
+                 const std::vector<std::string> &labels, const LabelHomes &homes, std::set<std::string> &used_O)
 {
     std::string text;
     size_t at = 0;
@@ -54,18 +111,20 @@
     // <DONE> is never looked up, because it always exists. A Find result equal to Count() means
     // the label is not in the list.
     if (text != kDoneTarget && group.mList->Find(text) == group.mList->Count()) {
+        std::vector<ScriptPlace> places;
+        const std::string others = OtherHomes(context, group, text, homes, places);
         context.mFound.Add(ECheckMissingLabel, step.PlaceOfField(at),
-                           "no line of [" + group.mName + "] has the label " + text + ", so the group ends" +
-                               NearestHint(text, labels));
+                           "no line of [" + group.mName + "] has the label " + text + ", so the group ends" + others +
+                               NearestHint(text, labels),
+                           places);
     }
 }
 
-void CheckGroup(CheckContext &context, const ScriptGroup &group)
+void CheckGroup(CheckContext &context, const ScriptGroup &group, const LabelHomes &homes)
 {
     // The list starts with <DONE>, so hints for mistyped targets can suggest it.
     std::vector<std::string> labels = {kDoneTarget};
     std::map<std::string, const ScriptStep *> last;
-    const auto placeOfLabel = [](const ScriptStep &step) { return step.mLine.PlaceOf(0, step.mLabel.size()); };
     for (const ScriptStep &step : group.mSteps) {
         if (step.mLabel.empty() || step.mLabel == kDoneLabel) {
             continue;
@@ -75,27 +134,27 @@
         // second reports the third.
         const ScriptStep *&known = last[step.mLabel];
         if (known != nullptr) {
-            context.mFound.Add(ECheckDuplicateLabel, placeOfLabel(*known),
-                               step.mLabel + " stands again in line " + std::to_string(placeOfLabel(step).mLine) +
+            context.mFound.Add(ECheckDuplicateLabel, PlaceOfLabel(*known),
+                               step.mLabel + " stands again in line " + std::to_string(PlaceOfLabel(step).mLine) +
                                    ", and that one counts",
-                               {placeOfLabel(step)});
+                               {PlaceOfLabel(step)});
         }
         known = &step;
         labels.push_back(step.mLabel);
     }
     std::set<std::string> used;
     for (const ScriptStep &step : group.mSteps) {
-        CheckTarget(context, group, step, labels, used);
+        CheckTarget(context, group, step, labels, homes, used);
     }
     // Each label is judged once, at the last step that carries it, which is the one that counts.
     for (const auto &[label, step] : last) {
         // A step whose label equals "<DONE>" is never reached, because a jump to <DONE> ends the
         // group instead.
         if (label == kDoneTarget) {
-            context.mFound.Add(ECheckUnusedLabel, placeOfLabel(*step),
+            context.mFound.Add(ECheckUnusedLabel, PlaceOfLabel(*step),
                                "a jump to <DONE> ends the group and does not come here");
         } else if (used.count(label) == 0) {
-            context.mFound.Add(ECheckUnusedLabel, placeOfLabel(*step), "nothing jumps to " + label);
+            context.mFound.Add(ECheckUnusedLabel, PlaceOfLabel(*step), "nothing jumps to " + label);
         }
     }
 }
@@ -104,7 +163,8 @@
 
 void CheckLabels(CheckContext &context)
 {
+    const LabelHomes homes = HomesOfLabels(context.mModel);
     for (const auto &group : context.mModel.Groups()) {
-        CheckGroup(context, *group);
+        CheckGroup(context, *group, homes);
     }
 }
